The title panel tests check which help text a menu entry or a screen brings up. They do not check what the help line shows once a screen has closed again. If it kept the closed screen's text, or took the menu's text while the item screen is still in front, these tests would still pass. Please cover the return to the highlighted menu item and to the item screen. Also check that the instruction texts, when looked up directly, agree with what the help line draws, and that names without a text have none there either.

The help line has two directions, and the tests cover one of them. HelpLineOfEveryContext and HelpLineOfTheScreens call show_instruction with a context and compare both rows of the help window. The other direction is the moment when a screen closes and the help line has to go back to the text of whatever lies beneath it. The panel has show_instruction_beneath for that, and these tests never call it.

That return can go wrong without any sign in the present checks. If show_instruction_beneath did nothing, the user would be back in the menu while the bottom of the screen still said "Press ESC when you are finished." If it always asked the menu, the item screen would lose its list of function keys after a detail text closed over it. In both cases the tests as they stand would stay green.

The second gap is instruction_text, which gives the text of a context without drawing it. The present loops compare literal rows with the screen only, so they say nothing about the lookup. I want the lookup tied to the same literals, because then the tests for the return can name an entry such as "Prepare" and take its text from the lookup, without a second copy of each sentence.

The lookup gives an unwrapped text, while the screen shows rows. I therefore need a small helper, wrapped_rows, which runs a text through wrap_instruction, splits it at the line feeds and pads each row to 78 columns. If there are fewer than two rows, it adds blank ones. A row longer than 78 columns keeps its length and a third row stays in the result, since padded alone would cut a long row and hide the fault.

Its counterpart is help_rows in the fixture TitlePanel, which returns both rows of the help window as one vector. With that, one comparison covers both rows. This matters for one-row texts that follow a two-row text, because a second row left over from before is the most likely drawing fault.

For "News" the present loop shows "View company newsletter." and compares row 0 with that sentence and row 1 with blanks. Under the new lines the loop also looks up "News" and wraps the result. The sentence has 24 characters, so wrapped_rows gives it padded to 78 characters, followed by one row of 78 blanks. That vector has to equal help_rows. A lookup that had a different sentence from the one on the screen would pass today and fail then.

I considered comparing instruction_text directly with row0, but that does not suit contexts that fill both rows. Whether their text holds a line break of its own or is broken by the wrap is probably a detail of the text table, and a test of the help line should not fix it. Comparing after the wrap pins down what the user sees and leaves that choice open.

For the return to the menu I build the catalog menu, push the pulldn object and move through the boxes with keys. In each step a customer screen is pushed, its two-row text is shown, the object is removed and show_instruction_beneath is called. The help line must then show the highlighted entry. The steps stop on Prepare and Output in the Invoice box, on Printer, File and Modem in the Output box, and finally on Invoice in the bar, so the highlight is tested at each depth from the bar to the second box.

Taking the "Printer" step as the example, the help line first reads "Press <cr> to cycle through fields." with "Press ESC when you are finished." below it. After the return it must read "Print your invoice on the line printer." with a blank row below. I assert the customer text before the return, because the menu writes its own instruction when a key moves the highlight. Without that assertion, the expected text could simply be the one that the menu left there.

A second test covers the order of the elements. The menu lies at the bottom with the highlight on Printer, the item screen lies over it, and a detail text lies over both. When the detail text goes, the product instruction must come back although the menu still has a highlighted entry. When the item screen goes as well, the Printer text must appear and the second product row must be gone. A version that looked only at the menu would show the Printer text too early and fail at the first of these two comparisons.

The return also writes while a menu box may be the current window. The panel's writes are meant to leave the current window alone, and the menu's next key depends on that. Each step therefore notes current_window_name before the screen's text is shown and compares it after the return. This costs two lines and checks the promise for a call that none of the present tests here makes.

Names without a text need the lookup as well. ContextWithoutTextLeavesTheHelpLine shows that such names succeed and leave the row standing, but the last text would also stand if the lookup returned something that was then dropped. I add a loop that expects no value for several box entries, for the empty name, and for "product", "customer" and "detail". The screens have an enum of their own, so a category with one of these names must not find a screen's text.

With the help window closed, the existing test expects a menu context with a text to fail. The enum form and the return both have a text to write in the same situation, so they should fail too. For the return I push the product object, which certainly has a text, so the result does not depend on a menu. The lookup needs no window and must still find "News". A short separate test also confirms that looking up other texts leaves the line on the screen alone.

The tests use the object stack directly, so I include its header by name together with the standard headers for the helper. Nothing in the program changes and no present check is weakened. The main thing to confirm when the tests run is that highlighted_menu_item, which show_instruction_beneath probably uses, gives the bar's entry once the boxes are closed. Its declaration suggests so, and the last step of the walk depends on it.

@@ -4,10 +4,14 @@
  * date text and the wrapping are tested as plain functions. The panel shares the screen with the
  * menu, so its writes must not change which window is current or draw over an open box.
  */
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalog_program/objects.h"
 #include "catalog_program/tests/screens_fixture.h"
 #include "runtime/cp437.h"
 #include "runtime/windows.h"
@@ -21,8 +25,24 @@
 // A cell of the side panel's inside: screen column 60, row 4 is (0, 0).
 std::string side(int row, int col, int n) { return cells(4 + row, 60 + col, n); }
 
+// The rows a help text takes once wrapped, as the screen shows them: at least the help line's two,
+// each padded to its 78 columns. A longer row or a third one is kept, so that a comparison with
+// the screen fails on it.
+std::vector<std::string> wrapped_rows(std::string_view text) {
+    std::vector<std::string> rows;
+    std::istringstream in(wrap_instruction(text));
+    for (std::string row; std::getline(in, row);) {
+        rows.push_back(padded(row, std::max<std::size_t>(row.size(), 78)));
+    }
+    while (rows.size() < 2) rows.push_back(padded("", 78));
+    return rows;
+}
+
 class TitlePanel : public ScreensTest {
 protected:
+    // Both rows of the help line, to compare with wrapped_rows.
+    static std::vector<std::string> help_rows() { return {help_row(0), help_row(1)}; }
+
     // Opens the panel's windows without pushing an object or building a menu; a test that needs
     // menu boxes builds them itself.
     void SetUp() override {
@@ -168,6 +188,10 @@
         ASSERT_TRUE(show_instruction(c.context));
         EXPECT_EQ(help_row(0), padded(c.row0, 78)) << c.context;
         EXPECT_EQ(help_row(1), padded(c.row1, 78)) << c.context;
+        // The lookup gives the same text unwrapped, so wrapping it must lead to the same rows.
+        const auto text = instruction_text(c.context);
+        ASSERT_TRUE(text.has_value()) << c.context;
+        EXPECT_EQ(wrapped_rows(*text), help_rows()) << c.context;
     }
 }
 
@@ -190,6 +214,8 @@
         ASSERT_TRUE(show_instruction(c.context));
         EXPECT_EQ(help_row(0), padded(c.row0, 78));
         EXPECT_EQ(help_row(1), padded(c.row1, 78));
+        // A screen always has a text, so this form of the lookup gives it without an optional.
+        EXPECT_EQ(wrapped_rows(instruction_text(c.context)), help_rows());
     }
 }
 
@@ -200,7 +226,78 @@
     // Box entries: colours, categories (one named like a screen), methods.
     for (const char* entry : {"Window", "Screen", "Tools", "product", "detail", "s_customer", "UPS", "VISA", ""})
         ASSERT_TRUE(show_instruction(tk::Symbol(entry))) << entry;
+    // The lookup has nothing for such a name either, even when it is spelled like one of the three
+    // screens.
+    for (const char* entry : {"Window", "Screen", "Tools", "product", "customer", "detail", ""})
+        EXPECT_FALSE(instruction_text(tk::Symbol(entry)).has_value()) << entry;
     EXPECT_EQ(help_row(0), padded("Select category and items.", 78));
+}
+
+// Looking a text up is not showing it: the line on the screen stays.
+TEST_F(TitlePanel, LookupLeavesTheHelpLine) {
+    ASSERT_TRUE(show_instruction(tk::Symbol("News")));
+    const auto before = help_rows();
+    EXPECT_TRUE(instruction_text(tk::Symbol("Modem")).has_value());
+    EXPECT_FALSE(instruction_text(ScreenContext::product).empty());
+    EXPECT_EQ(help_rows(), before);
+}
+
+// A screen that closes gives the help line back to what it covered. Over the menu that is the
+// highlighted item, whether it stands in a box or in the bar.
+TEST_F(TitlePanel, HelpLineReturnsToTheHighlightedItem) {
+    tk::test::build_catalog_menu("Tools", "Ground", "Check");
+    push_object(ObjectKind::pulldn);
+    struct Step {
+        std::vector<int> keys;
+        std::string item;
+    };
+    // Each step goes on from the one before it: into the Invoice box, through the Output box and
+    // back up to the bar.
+    const std::vector<Step> steps = {
+        {{'I', 'P', rt::key::Esc}, "Prepare"},
+        {{'O'}, "Printer"},
+        {{rt::key::Down}, "File"},
+        {{rt::key::Down}, "Modem"},
+        {{rt::key::Esc}, "Output"},
+        {{rt::key::Esc}, "Invoice"},
+    };
+    for (const auto& s : steps) {
+        for (int code : s.keys) tk::pulldown_key(code);
+        const auto front = tk::current_window_name();
+        // The menu has written the item's text itself, so the screen's two rows must first have
+        // replaced it.
+        push_object(ObjectKind::customer);
+        ASSERT_TRUE(show_instruction(ScreenContext::customer));
+        ASSERT_EQ(help_rows(), wrapped_rows(instruction_text(ScreenContext::customer))) << s.item;
+        ASSERT_TRUE(remove_object(ObjectKind::customer));
+        EXPECT_TRUE(show_instruction_beneath()) << s.item;
+        const auto text = instruction_text(s.item);
+        ASSERT_TRUE(text.has_value()) << s.item;
+        EXPECT_EQ(help_rows(), wrapped_rows(*text)) << s.item;
+        // The menu's next key needs its own window to be the current one still.
+        EXPECT_EQ(tk::current_window_name(), front) << s.item;
+    }
+}
+
+// The item screen lies over the menu and a detail text over both. The newest element left decides,
+// so the menu's item has to wait until the item screen is gone too.
+TEST_F(TitlePanel, HelpLineReturnsToTheItemScreenBeforeTheMenu) {
+    tk::test::build_catalog_menu("Tools", "Ground", "Check");
+    push_object(ObjectKind::pulldn);
+    for (int code : {'I', 'O'}) tk::pulldown_key(code);
+    push_object(ObjectKind::product);
+    push_object(ObjectKind::display);
+    ASSERT_TRUE(show_instruction(ScreenContext::detail));
+
+    ASSERT_TRUE(remove_object(ObjectKind::display));
+    EXPECT_TRUE(show_instruction_beneath());
+    EXPECT_EQ(help_rows(), wrapped_rows(instruction_text(ScreenContext::product)));
+
+    // The product text has two rows and the Printer text one, so the second row must be cleared.
+    ASSERT_TRUE(remove_object(ObjectKind::product));
+    EXPECT_TRUE(show_instruction_beneath());
+    EXPECT_EQ(help_row(0), padded("Print your invoice on the line printer.", 78));
+    EXPECT_EQ(help_row(1), padded("", 78));
 }
 
 TEST(HelpLineWrap, SeventyEightColumns) {
@@ -228,6 +325,12 @@
 TEST_F(TitlePanel, HelpLineFailsWhenClosed) {
     ASSERT_TRUE(tk::close_window(kInstructionWindow));
     EXPECT_FALSE(show_instruction(tk::Symbol("News")));
+    EXPECT_FALSE(show_instruction(ScreenContext::detail));
+    // The item screen in front has a text, so going back to it fails in the same way.
+    push_object(ObjectKind::product);
+    EXPECT_FALSE(show_instruction_beneath());
+    // The lookup draws nothing and needs no window.
+    EXPECT_TRUE(instruction_text(tk::Symbol("News")).has_value());
     EXPECT_TRUE(show_instruction(tk::Symbol("Window")));
 }
 
